The orvctl database rules tests check refused commands unevenly. Some refusals are checked by exit status alone, so any other error with the same status would pass. Several never check whether the database still lists the same devices. Nothing checks whether a refused save has written over a device that is already stored. Please have every refused save, delete and rename checked for its exit status, its reason and an unchanged device list. Also cover refused saves over signed-off and programmed devices, a Customer deleting the " DEFAULT" Job, and the remaining refused renames by a Customer and a Coordinator.

These tests are about who may do what, so the refusals matter as much as the successes. A refusal makes three promises: the command exits with status 2, standard error gives the reason, and the database stays as it was. The present code checks these promises separately in each test, with its own local variables, and the set of checks differs from place to place.

The most complete case is the first test. It takes `before = listed()`, runs three refused saves, and compares the list once at the end. That comparison covers the group but cannot say which of the three saves stored something. The unknown status "Shipped" comes later in the same test and gets only a status check and a message check, so a device stored under that status would go unnoticed there.

Two refusals are weaker still, because they look at the exit status alone. One is the save of " DEFAULT  " with trailing blanks, and the other is the Coordinator's delete of a "Programmed" device. Status 2 is also what the unknown "Shipped" status gives, so it does not belong to the permission rules alone. If either command began to fail because of a mistake in its arguments, the status check would still pass, although the rule in question was never reached.

The save with trailing blanks shows the difference well. Today the expectation is satisfied by any run that exits with 2, whatever it prints. Under the new lines the same run must also print "may not save the Job". I leave the quoted Job name out of that one expectation on purpose. The present checks fix the text ' DEFAULT' for a Job given without trailing blanks, but they do not settle whether the message repeats the blanks when the user types them.

The way out is one fixture method, `expectRefused`, that takes the arguments and the expected reason. It lists the devices, runs the command, and then checks the status, the reason and the list. I prefer this to adding the missing assertions at each place, because separate copies are how the checks came to differ. With one method, a new refusal case gets all three checks without its author having to remember them.

A shared method has one drawback: a failure is reported at a line inside the method, which does not identify the case. I therefore put the whole command line into a `SCOPED_TRACE`, with each argument in quotes. The quotes matter here, since " DEFAULT" and "DEFAULT" are different Jobs and a leading blank is easy to miss in plain output. The reason check also prints both the expected text and the actual standard error.

Comparing two lists has a trap of its own. If `db list` itself failed, `listed()` could return an empty string both times, and the comparison would pass without showing anything. The method therefore asserts that the first list is not empty. The fixture saves J1, C1, "Working" before each test, and every refused command runs while at least one device is stored, so this assertion holds wherever the method is used.

The list has a limit that the method cannot remove: its lines name only the Job, the CTN and the status. Suppose a save were refused with the right message but had already written over the stored device. The list would read "J1\tC1\tProgrammed\n" before and after, and the comparison would pass. That case needs a look at the stored contents, so it gets a test of its own.

In that test the Coordinator first signs off J1 and the Engineer then saves it as "Programmed". The Customer tries to save over both, the Coordinator tries to save over the "Programmed" one, and the Customer tries `--sign-off` on "Working". Afterwards `CoordSignoff` must still be "Coco" and `ProgrammedBy` must still be "#Eng". Had the Coordinator's refused save written anything under its own name or emptied the line, "#Eng" would be gone. I also check that both dates still have the form of `kDate`. I do not compare them with earlier values, because the format stops at minutes and a rewrite within the same minute would look identical.

I considered comparing the complete JSON from `show` instead. That would cover more fields, but it would tie the test to every value in that output being the same on two runs, which still has to be checked. The sign-off and programmed-by lines are what a save writes on the user's behalf, so they are the most telling fields to watch.

The " DEFAULT" test also has a gap in its cases. Saving is refused for both the Customer and the Coordinator, but a refused delete is tried only by the Coordinator. The test's name says that only an Engineer touches this Job, so the delete should run over the same two users. Both must get "may not delete the Job ' DEFAULT'", and the existing check that the device is still listed stays after the loop.

The rename test tries a new CTN as Customer and a new Job as Coordinator. I add a new Job as Customer, and a new Job together with a new CTN as Coordinator. The second one is the interesting case: the Coordinator may change the CTN alone, so a program that applied the permitted half and refused the other would leave J1 with C2. The unchanged list excludes that. For the Customer's new Job I expect only "at the Customer level may not change a", because the command also passes `--new-ctn`, and which of the two numbers the message names first is not something these checks establish.

To use the method there, the `rename` lambda has to return its arguments instead of running them. The allowed rename to C2 by the Coordinator then wraps the result in `run`, and still asserts status 0. No helper that other tests call changes, since the lambda is local to its test.

No existing expectation becomes looser. The messages expected today are kept word for word, and the separate checks that particular devices are still listed remain beside the new ones. The "Programmed" save that gets no answer stays outside the method, because its own comment describes a question left unanswered and not a refusal by level. The cost is two extra `db list` runs for each refused command, which is acceptable in an integration test that already starts a process for every step.

@@ -44,6 +44,20 @@
         return args;
     }
     std::string listed() { return run({"db", "list", "--db", "Orv3.mdb"}).out; }
+    // Runs a command that must be refused: exit status 2, the reason on standard error,
+    // and the same devices listed afterwards. At least one device must be stored.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        std::string commandLine = "orvctl";
+        for (const std::string& a : args) commandLine += " '" + a + "'";
+        SCOPED_TRACE(commandLine);
+        const std::string before = listed();
+        ASSERT_FALSE(before.empty()) << "no list to compare with";
+        const auto refused = run(args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find(reason), std::string::npos)
+            << "expected: " << reason << "\nstandard error: " << refused.err;
+        EXPECT_EQ(listed(), before) << "a refused command adds, removes and renames nothing";
+    }
     // One string of a stored device, from its JSON.
     std::string stored(const std::string& job, const std::string& status, const std::string& name) {
         const std::string json = run(key(job, status, {"show", "--json"})).out;
@@ -60,19 +74,12 @@
 };
 
 TEST_F(OrvctlDbRules, EachStatusIsSavedOnlyByTheLevelsTheWindowAllows) {
-    const std::string before = listed();
-    for (const char* status : {"Programmed", "Coord. Signoff"}) {
-        const auto refused = run(key("J1", status, {"db", "save", "--yes"}));
-        EXPECT_EQ(refused.status, 2) << status;
-        EXPECT_NE(refused.err.find("user 'User' at the Customer level may not save a device with status '" +
-                                   std::string(status) + "'"),
-                  std::string::npos)
-            << refused.err;
-    }
-    const auto coordinatorProgrammed = run(as(key("J1", "Programmed", {"db", "save", "--yes"}), coordinator));
-    EXPECT_EQ(coordinatorProgrammed.status, 2);
-    EXPECT_NE(coordinatorProgrammed.err.find("'Coco' at the Coordinator level"), std::string::npos);
-    EXPECT_EQ(listed(), before) << "nothing stored for a refused save";
+    for (const char* status : {"Programmed", "Coord. Signoff"})
+        expectRefused(key("J1", status, {"db", "save", "--yes"}),
+                      "user 'User' at the Customer level may not save a device with status '" +
+                          std::string(status) + "'");
+    expectRefused(as(key("J1", "Programmed", {"db", "save", "--yes"}), coordinator),
+                  "'Coco' at the Coordinator level");
 
     EXPECT_EQ(run(as(key("J1", "Coord. Signoff", {"db", "save", "--yes"}), coordinator)).status, 0);
     const auto programmed = run(as(key("J1", "Programmed", {"db", "save", "--yes"}), engineer));
@@ -80,9 +87,8 @@
     EXPECT_NE(listed().find("J1\tC1\tProgrammed\n"), std::string::npos);
     EXPECT_NE(listed().find("J1\tC1\tCoord. Signoff\n"), std::string::npos);
 
-    const auto unknown = run(as(key("J1", "Shipped", {"db", "save", "--yes"}), engineer));
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("--status is"), std::string::npos) << unknown.err;
+    // A status that the window does not have is refused to the Engineer too.
+    expectRefused(as(key("J1", "Shipped", {"db", "save", "--yes"}), engineer), "--status is");
 }
 
 TEST_F(OrvctlDbRules, ASaveWritesTheSignoffAndProgrammedByLinesOfTheWindow) {
@@ -112,9 +118,7 @@
     auto customer = key("J4", "Working", {"db", "save", "--yes"});
     ASSERT_EQ(run(customer).status, 0);
     customer.push_back("--sign-off");
-    const auto refused = run(customer);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("cannot sign off"), std::string::npos) << refused.err;
+    expectRefused(customer, "cannot sign off");
 
     // An Engineer's "Programmed" save is asked first: no answer, nothing saved; Yes marks it as by hand.
     const auto unanswered = run(as(key("J5", "Programmed", {"db", "save"}), engineer));
@@ -127,19 +131,17 @@
 }
 
 TEST_F(OrvctlDbRules, OnlyAnEngineerTouchesTheDefaultJob) {
-    for (const auto& user : {std::vector<std::string>{}, coordinator}) {
-        const auto refused = run(as(key(" DEFAULT", "Working", {"db", "save", "--yes"}), user));
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find("may not save the Job ' DEFAULT'"), std::string::npos) << refused.err;
-    }
+    for (const auto& user : {std::vector<std::string>{}, coordinator})
+        expectRefused(as(key(" DEFAULT", "Working", {"db", "save", "--yes"}), user),
+                      "may not save the Job ' DEFAULT'");
     // Trailing blanks are no part of the Job, as in the window's lists.
-    EXPECT_EQ(run(key(" DEFAULT  ", "Working", {"db", "save", "--yes"})).status, 2);
+    expectRefused(key(" DEFAULT  ", "Working", {"db", "save", "--yes"}), "may not save the Job");
     EXPECT_EQ(listed().find("DEFAULT"), std::string::npos);
 
     ASSERT_EQ(run(as(key(" DEFAULT", "Working", {"db", "save", "--yes"}), engineer)).status, 0);
-    const auto deleteRefused = run(as(key(" DEFAULT", "Working", {"db", "delete"}), coordinator));
-    EXPECT_EQ(deleteRefused.status, 2);
-    EXPECT_NE(deleteRefused.err.find("may not delete the Job ' DEFAULT'"), std::string::npos);
+    for (const auto& user : {std::vector<std::string>{}, coordinator})
+        expectRefused(as(key(" DEFAULT", "Working", {"db", "delete"}), user),
+                      "may not delete the Job ' DEFAULT'");
     EXPECT_NE(listed().find(" DEFAULT\tC1\tWorking\n"), std::string::npos);
     EXPECT_EQ(run(as(key(" DEFAULT", "Working", {"db", "delete"}), engineer)).status, 0);
     EXPECT_EQ(listed().find("DEFAULT\tC1"), std::string::npos);
@@ -152,12 +154,10 @@
     ASSERT_EQ(run(as(key("J1", "Coord. Signoff", {"db", "save", "--yes"}), coordinator)).status, 0);
     ASSERT_EQ(run(as(key("J1", "Programmed", {"db", "save", "--yes"}), engineer)).status, 0);
 
-    for (const char* status : {"Programmed", "Coord. Signoff"}) {
-        const auto refused = run(key("J1", status, {"db", "delete"}));
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find("may not delete a device with status"), std::string::npos) << refused.err;
-    }
-    EXPECT_EQ(run(as(key("J1", "Programmed", {"db", "delete"}), coordinator)).status, 2);
+    for (const char* status : {"Programmed", "Coord. Signoff"})
+        expectRefused(key("J1", status, {"db", "delete"}), "may not delete a device with status");
+    expectRefused(as(key("J1", "Programmed", {"db", "delete"}), coordinator),
+                  "may not delete a device with status");
     EXPECT_NE(listed().find("J1\tC1\tProgrammed\n"), std::string::npos);
     EXPECT_NE(listed().find("J1\tC1\tCoord. Signoff\n"), std::string::npos);
 
@@ -168,23 +168,40 @@
     EXPECT_EQ(listed().find("J1"), std::string::npos);
 }
 
+TEST_F(OrvctlDbRules, ARefusedSaveLeavesTheLinesOfTheStoredDevice) {
+    ASSERT_EQ(run(as(key("J1", "Coord. Signoff", {"db", "save", "--yes"}), coordinator)).status, 0);
+    ASSERT_EQ(run(as(key("J1", "Programmed", {"db", "save", "--yes"}), engineer)).status, 0);
+
+    // These devices are stored already, so the list would not show that one was written over.
+    for (const char* status : {"Programmed", "Coord. Signoff"})
+        expectRefused(key("J1", status, {"db", "save", "--yes"}), "may not save a device with status");
+    expectRefused(as(key("J1", "Programmed", {"db", "save", "--yes"}), coordinator),
+                  "'Coco' at the Coordinator level");
+    expectRefused(key("J1", "Working", {"db", "save", "--yes", "--sign-off"}), "cannot sign off");
+
+    // The lines still name the users whose saves were allowed.
+    EXPECT_EQ(stored("J1", "Coord. Signoff", "CoordSignoff"), "Coco");
+    EXPECT_TRUE(std::regex_match(stored("J1", "Coord. Signoff", "CoordSignoffDate"), kDate));
+    EXPECT_EQ(stored("J1", "Programmed", "ProgrammedBy"), "#Eng");
+    EXPECT_TRUE(std::regex_match(stored("J1", "Programmed", "ProgByDate"), kDate));
+}
+
 TEST_F(OrvctlDbRules, RenamingFollowsTheLevelsOfTheWindowsChangeButtons) {
+    // The command line that renames J1, C1.
     auto rename = [&](const std::string& newJob, const std::string& newCtn,
                       const std::vector<std::string>& user) {
-        return run(as({"db", "rename", "--db", "Orv3.mdb", "--job", "J1", "--ctn", "C1", "--new-job", newJob,
-                       "--new-ctn", newCtn},
-                      user));
+        return as({"db", "rename", "--db", "Orv3.mdb", "--job", "J1", "--ctn", "C1", "--new-job", newJob,
+                   "--new-ctn", newCtn},
+                  user);
     };
-    const auto customer = rename("J1", "C2", {});
-    EXPECT_EQ(customer.status, 2);
-    EXPECT_NE(customer.err.find("at the Customer level may not change a CTN number"), std::string::npos)
-        << customer.err;
-    const auto coordinatorJob = rename("J2", "C1", coordinator);
-    EXPECT_EQ(coordinatorJob.status, 2);
-    EXPECT_NE(coordinatorJob.err.find("may not change a Job number"), std::string::npos);
+    expectRefused(rename("J1", "C2", {}), "at the Customer level may not change a CTN number");
+    expectRefused(rename("J2", "C1", {}), "at the Customer level may not change a");
+    expectRefused(rename("J2", "C1", coordinator), "may not change a Job number");
+    // The CTN number, which a Coordinator may change, does not change on its own either.
+    expectRefused(rename("J2", "C2", coordinator), "may not change a Job number");
     EXPECT_NE(listed().find("J1\tC1\tWorking\n"), std::string::npos);
 
-    ASSERT_EQ(rename("J1", "C2", coordinator).status, 0);
+    ASSERT_EQ(run(rename("J1", "C2", coordinator)).status, 0);
     EXPECT_NE(listed().find("J1\tC2\tWorking\n"), std::string::npos);
     ASSERT_EQ(run(as({"db", "rename", "--db", "Orv3.mdb", "--job", "J1", "--ctn", "C2", "--new-job", "J2"},
                      engineer))
